When the kernel answers a request for a set's header but the answer cannot be used, `SetHeaderReader::read` fails with "no member count in the set's header", whatever the cause. The text is the same for a truncated message, a count or maxelem of the wrong size, missing create data, or a reply without any listing message, so it can point an operator at the wrong fault. The error should state what was wrong with the reply. It should keep the EBADMSG code, and the current text where the count really is missing. `parseSetHeader` must keep giving the same results.

`parseSetHeader` answers with a `std::optional`, and it gives `std::nullopt` for several quite different faults: a payload shorter than `netlink::kNfGenMsgLen`, a count or maxelem that `u32Of` refuses, create data whose walk ends in damage, create data without a count, and a message without create data. `read` stores that optional in `found`, and when it is still empty after the dump, it returns one fixed text with EBADMSG. The reason is known at the moment the parse gives up, but it is lost at the return.

The fixed text is accurate for one of these cases and misleading for the others. Suppose the create data holds an `IPSET_ATTR_ELEMENTS` payload of two bytes, 00 05. `u32Of` wants four bytes and gives none, so `parseSetHeader` gives none and `read` reports "no member count in the set's header", although a count is there and merely has the wrong size. With the reason kept, the same input yields "member count of 2 bytes in the set's header, not 4". That sends the reader to the attribute's encoding instead of to a missing attribute.

A dump that completes without any message of type `ipset::kMsgList` is the other misleading case. `found` is never assigned, so the text again talks about a member count in a header that never arrived. I want that case to read "no listing message in the kernel's reply". It is a fault of the exchange and not of one message's contents, so it has to be decided in `read` and not in the parser.

The return type of `parseSetHeader` cannot carry a reason, and it is declared in the header and used by the adder and the admin code as a `std::optional<SetHeader>`. Changing it would ripple into code that just wants to know whether there is a header. So I move the walk into a local function, `headerOf`, which returns `Result<SetHeader>`, and leave `parseSetHeader` as a thin wrapper that turns any failure into `std::nullopt`. There is still one walk over the attributes, so the two entry points cannot disagree about which messages are usable. A second pass in `read` that diagnoses a message after `parseSetHeader` has refused it would need the same checks twice, and they could drift apart.

An enum of reasons with a table of texts would also work, but the errors here are already values with a message and a code, and no caller branches on the reason. A small helper, `badHeader`, builds each of these errors with EBADMSG, so the code that callers can inspect stays the same in every case. The price is a string built for a refused message, also when `parseSetHeader` discards it. A usable header builds none, so I accept that.

The check after the inner loop has to split in two, and the order matters. If the walk over the create data stops at a malformed attribute before the count is reached, `counted` is false as well, but damage is the real cause, so `data.malformed()` is tested first. The same holds outside the loop: when no create data was found, `attrs.malformed()` decides between a damaged listing message and one that simply has no create data. The existing text stays for create data that is intact and lacks the count.

A dump may hold more than one listing message, so `read` needs a rule for which reason to report. I keep the first one in `problem`, because later messages could otherwise replace the original fault with a less useful complaint. A usable header still wins over any recorded problem, wherever it comes in the dump: once `found` is set, further messages are ignored, and after the dump `found` is looked at before `problem`. A failed dump is also still handled ahead of both, so a refusal by the kernel is not hidden behind a parse complaint.

Valid input must give what it gives now. Create data with an elements payload of 00 00 00 00 and no maxelem yields `members` 0 and `maxElem` 0 both before and after, since `counted` records that the count was present and a missing maxelem is not a failure. Likewise, a payload of two bytes still gives none from `parseSetHeader`; through `headerOf` it now also has the text "listing message of 2 bytes is too short", which `read` can pass on.

Tests should pin that `parseSetHeader` still gives none for each kind of bad payload and still accepts an empty set. The texts come out through `read`, which needs a netlink socket, so checking them probably takes a kernel or a substitute for the socket. If that is available, the cases worth having are the two-byte count, a maxelem of the wrong size, intact create data without a count, and a dump with no listing message, each with EBADMSG as its code.

@@ -1,13 +1,15 @@
 /*
  * Asks the kernel for the header of one set and takes the member count and maxelem from the reply.
  * SetHeaderReader::read checks the name, builds the request and runs the dump, passing listing
- * messages to parseSetHeader until one yields a header. A message that cannot be used gives none
- * there, and read turns a dump without any usable header into an EBADMSG error.
+ * messages to headerOf until one yields a header. For a message that cannot be used headerOf gives
+ * the reason as an EBADMSG error; when the whole dump holds no usable header, read returns the
+ * first such reason. parseSetHeader is the same parse without the reason.
  */
 #include "kernel/ipset_header.h"
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "base/byte_cursor.h"
 #include "kernel/ipset_wire.h"
@@ -29,10 +31,16 @@
   return v;
 }
 
-}  // namespace
+// An EBADMSG error with the message `what`: the kernel answered, but not with a usable header.
+std::unexpected<Error> badHeader(std::string what) {
+  return fail(Error::withCode(std::move(what), EBADMSG));
+}
 
-std::optional<SetHeader> parseSetHeader(std::span<const uint8_t> payload) {
-  if (payload.size() < netlink::kNfGenMsgLen) return std::nullopt;
+// The counts from one listing message, or the reason why it gives none.
+Result<SetHeader> headerOf(std::span<const uint8_t> payload) {
+  if (payload.size() < netlink::kNfGenMsgLen) {
+    return badHeader("listing message of " + std::to_string(payload.size()) + " bytes is too short");
+  }
   netlink::AttrIterator attrs(payload.subspan(netlink::kNfGenMsgLen));
   while (auto attr = attrs.next()) {
     if (attr->typeId() != (ipset::kAttrData & netlink::kAttrTypeMask)) continue;
@@ -43,7 +51,11 @@
     while (auto item = data.next()) {
       if (item->typeId() != kAttrElements && item->typeId() != kAttrMaxElem) continue;
       std::optional<uint32_t> v = u32Of(item->payload);
-      if (!v) return std::nullopt;
+      if (!v) {
+        const std::string what = item->typeId() == kAttrElements ? "member count" : "maxelem";
+        return badHeader(what + " of " + std::to_string(item->payload.size()) +
+                         " bytes in the set's header, not 4");
+      }
       if (item->typeId() == kAttrElements) {
         h.members = *v;
         counted = true;
@@ -53,10 +65,20 @@
     }
     // The walk also ends at damage, hence the check after the loop. A missing maxelem is no
     // failure and stays 0.
-    if (data.malformed() || !counted) return std::nullopt;
+    if (data.malformed()) return badHeader("damaged attribute in the set's create data");
+    if (!counted) return badHeader("no member count in the set's header");
     return h;
   }
-  return std::nullopt;
+  if (attrs.malformed()) return badHeader("damaged attribute in the listing message");
+  return badHeader("no create data in the listing message");
+}
+
+}  // namespace
+
+std::optional<SetHeader> parseSetHeader(std::span<const uint8_t> payload) {
+  Result<SetHeader> h = headerOf(payload);
+  if (!h) return std::nullopt;
+  return *h;
 }
 
 Result<std::unique_ptr<SetHeaderReader>> SetHeaderReader::create() {
@@ -71,16 +93,24 @@
   netlink::MessageBuilder msg;
   ipset::buildListHeaderMsg(msg, name);
   std::optional<SetHeader> found;
+  std::optional<Error> problem;  // why the first unusable listing message gave no header
   Status st = sock_.dump(msg, [&](const netlink::Message& m) {
-    if (!found && m.type == ipset::kMsgList) found = parseSetHeader(m.payload);
+    if (found || m.type != ipset::kMsgList) return;
+    Result<SetHeader> h = headerOf(m.payload);
+    if (h) {
+      found = *h;
+    } else if (!problem) {
+      problem = h.error();
+    }
   });
   if (!st) {
     // Codes from 4096 up lie outside errno and get their text from errorFor.
     const int code = st.error().codeOr();
     return fail(code >= 4096 ? ipset::errorFor(code) : st.error());
   }
-  if (!found) return fail(Error::withCode("no member count in the set's header", EBADMSG));
-  return *found;
+  if (found) return *found;
+  if (problem) return fail(*problem);
+  return badHeader("no listing message in the kernel's reply");
 }
 
 }  // namespace vtrd
